The view only stays in step with the world when it moves a little at a time. A single scroll longer than a cell shifts the objects by the full distance, but the map's column or row advances by at most one, so scenery and objects drift apart. Calling SetView a second time also shifts the objects by the whole distance from the map's origin again. Please let one call move the view any distance: long scrolls should count every cell they pass and stop exactly at a map end they arrive at, and a repeated SetView should land cell-aligned with objects and grid together.

ViewMap keeps the view as a whole-cell index plus a sub-cell offset, and it moves the objects instead of a camera. Everything therefore depends on one invariant: the amount handed to ShiftWorld has to equal the amount by which the grid moves. ScrollAxis and SetView both hold to it for the moves they usually get, and both break it for larger ones.

In ScrollAxis the forward branch tests whether old is at most 0 and sum is at most -32, and then adds 1 to first. The offset becomes std::fmod(sum, 32.0f), which discards every whole multiple of 32, however many there are. The returned delta is still the full distance unless the end is hit. From the second discarded cell on, the objects have moved and the grid has not. The backward branch has the same flaw with its single first -= 1.

Take a map 60 columns wide with the view at column 0, offset 0, and a ScrollX of -320. At present sum is -320, first becomes 1, the offset becomes zero and the world shifts by -320. The objects have travelled ten cells and the grid one, so they are nine cells apart. With the new lines after is 320, boundaries is 10, first becomes 10, and the shift is still -320. This is not an exotic input, because a stage scene test already scrolls ten cells in one call.

A smaller step can go wrong too. With an offset of 5 and a delta of -40, sum is -35. Because old is positive, the present code takes the branch that only records a return through zero, so first stays put while the offset becomes -3. The step really passes two boundaries, the one the view was just short of and the next one, and the second should advance the index. Now boundaries is 1, first advances by one, and the offset is still -3.

The ends of the map are the other half of the problem. The present end test runs once, after the index has moved by at most one. On a 25-column map the last view column is 5, so a ScrollX of -320 from column 0 compares only column 1 with the end and lets the world run the full 320 pixels. The new code sees that the end is 5 cells away and that 10 boundaries would be passed. It stops at column 5 with offset 0 and state ScrollAtRight, and it returns -160.

I considered having ScrollX and ScrollY cut a long distance into pieces shorter than a cell and call the existing ScrollAxis in a loop. That reuses the old arithmetic, but a loop would have to notice when a piece was trimmed and drop the rest, because a step that starts on the end boundary is not stopped there. It would also call ShiftWorld many times or have to add up the pieces. Counting the boundaries directly is shorter and gives one shift per call.

The two branches are mirror images, so I fold them into one path. A step value of 1 or -1 gives the direction, and before and after hold the old and new offsets measured along the direction of travel. The number of boundaries passed is then after divided by the cell size and truncated, or 0 when after is not positive. Dividing by 32 is exact in binary floating point for these magnitudes, so this count agrees with the remainder that std::fmod leaves.

Short steps must give what they give today. The examples in the present comments are good checks. An old offset of 5 with delta -8 at the far end has zero cells to go, and it crosses from before -5 to after 3, so it stops at 0 and returns -5. An old offset of 20 with delta 15 and first at 1 passes one boundary, reaches column 0 and returns 12. When column 0 is further away, the same step leaves the offset at 3 and takes the index back by one.

I keep the trimming in the form "delta minus the overshoot" instead of computing the distance to the end afresh. For a step that passes a single cell, the overshoot is the same number that std::fmod yields now, so the shift should not differ even in its last bits.

One behaviour stays deliberately as it is. A step that begins exactly on the end boundary and heads outwards is not stopped, because the end was not reached during that step. Today's code behaves this way as well, since crossed is false there for a step of less than a cell. The player code that calls ScrollX and ScrollY probably consults the scroll state first. Changing the rule would alter what it gets, and it is a separate question from long steps.

SetView has the same kind of gap. It always shifts the world by -column * CellSize and -row * CellSize, which is right only if the view was at column 0, row 0. SetView(10, 0) followed by SetView(12, 0) shifts the objects by -320 and then by -384, although the grid needs only -64 the second time. It also leaves subOffsetX and subOffsetY alone, so a call after a partial scroll does not end on a cell boundary, despite being meant to put the view at a cell-aligned position.

The new version measures the shift from the old position to the new one before it overwrites the old one, and then clears both sub-cell offsets. If the view is at column 10 with offset -10 and goes to column 12, the shift is -64 plus 10, which is -54. An object sitting on column 12 is at 54 at that moment and ends at 0, exactly where its cell is drawn. From the origin with zero offsets the result is the same -column * CellSize as before, so the first call in a stage is unaffected. The stage scene calls PlaceAll and then SetView, so it starts from precisely that position.

Measuring from the current view makes one assumption matter more: PlaceAll puts objects at coordinates for an unscrolled view. I say so in a comment there instead of altering where objects are created, because the stage scene already uses that order. The cell size in pixels also gets a float constant derived from CellSize, so the scrolling code no longer repeats a bare 32 of its own.

Tests should pin a ten-cell scroll in both directions on a wide map, checking scrollColumn and an object's position together. They should also cover a long step trimmed at each end, the offset 5 and delta -40 case, and two SetView calls in a row with a partial scroll between them. The existing test that scrolls ten cells still gets a world shift of -320 as long as its map extends that far beyond the starting view, and that width needs checking. On a map whose end lies closer, the shift is now trimmed, which is the intended result.

@@ -2,7 +2,7 @@
  * Holds the loaded map and draws its scenery around the scroll position. Assign resets the view
  * and stores the cells, PlaceAll turns object chips into world objects once, and SetView and
  * ScrollX/ScrollY track a whole-cell column and row plus a sub-cell offset, shifting every world
- * object by what the view really moved so objects and grid stay aligned.
+ * object by what the view really moved, however far that is, so objects and grid stay aligned.
  */
 #include "world/ViewMap.h"
 
@@ -17,6 +17,16 @@
 namespace {
 // Every cell outside the map reads as this.
 const world::MapCell kOutside{};
+
+// The cell size as the scrolling arithmetic needs it.
+constexpr float kCellPixels = static_cast<float>(ViewMap::CellSize);
+
+// How far the world moves on screen along one axis when the view jumps from cell `from`, standing
+// at the given sub-cell offset, to the exact start of cell `to`. From cell 10 and offset -10 to
+// cell 12 this is -54: two cells on, of which 10 pixels are already done.
+float JumpShift(int from, float offset, int to) {
+    return static_cast<float>((from - to) * ViewMap::CellSize) - offset;
+}
 } // namespace
 
 ViewMap::ViewMap() {
@@ -87,6 +97,8 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             world::MapCell& cell = cells[static_cast<std::size_t>(column + row * width)];
+            // Positions under an unscrolled view: PlaceAll runs before the view first moves, and
+            // SetView shifts the new objects from here.
             const float x = static_cast<float>(column * CellSize);
             const float y = static_cast<float>(row * CellSize);
             // Chips above the scenery rows are objects, not scenery: each is placed once and
@@ -110,8 +122,14 @@
 }
 
 void ViewMap::SetView(int column, int row) {
+    // Measured before the old position is overwritten: the world moves by the distance between
+    // the two views, so SetView may be called again at any time, even between two cells.
+    const float shiftX = JumpShift(scrollColumn, subOffsetX, column);
+    const float shiftY = JumpShift(scrollRow, subOffsetY, row);
     scrollColumn = column;
     scrollRow = row;
+    subOffsetX = 0;
+    subOffsetY = 0;
     if (horizontalState != ScrollFixed) {
         // Column 0 is the left end and column + ViewColumns == width the right end; any other
         // column scrolls freely.
@@ -132,55 +150,48 @@
             verticalState = ScrollFree;
         }
     }
-    ShiftWorld(static_cast<float>(-column * CellSize), static_cast<float>(-row * CellSize));
+    ShiftWorld(shiftX, shiftY);
 }
 
 namespace {
 
-// One scroll step along one axis. offset is the grid's sub-cell offset on
-// screen, first the first map cell shown, cells the map's size and viewCells
-// the screen's, all along this axis. Returns the amount the world really moves:
-// a step that would pass the map's end stops on the cell boundary.
+// One scroll step of any length along one axis. offset is the grid's sub-cell
+// offset on screen, first the first map cell shown, cells the map's size and
+// viewCells the screen's, all along this axis. Every cell boundary on the way
+// is counted. Returns the amount the world really moves: a step that arrives
+// at the map's end stops on the cell boundary there.
 float ScrollAxis(float delta, float& offset, int& first, int cells, int viewCells, int& state,
                  int endForward, int endBack) {
     state = ScrollFree;
     const float old = offset;
     const float sum = delta + old;
-    bool crossed = false;
-    if (delta < 0) {
-        // The view moves on towards the map's far end.
-        if (old <= 0 && sum <= -32) {
-            first += 1;
-            crossed = true;
-        } else {
-            // A positive offset returning through zero also counts as crossing without changing
-            // first: old 5 and delta -8 at the far end stop at 0 with delta -5.
-            crossed = old > 0 && sum <= 0;
-        }
-        const float r = std::fmod(sum, 32.0f);
-        offset = r;
-        if (crossed && cells == first + viewCells) {
-            state = endForward;
-            offset = 0;
-            delta -= r;
-        }
-    } else {
-        // Mirror of the forward case: old 20 and delta 15 give sum 35, first goes back one and
-        // offset is 3, or at column 0 offset becomes 0 and delta 12.
-        if (old >= 0 && sum >= 32) {
-            first -= 1;
-            crossed = true;
-        } else {
-            crossed = old < 0 && sum >= 0;
-        }
-        const float r = std::fmod(sum, 32.0f);
-        offset = r;
-        if (crossed && first == 0) {
-            state = endBack;
-            offset = 0;
-            delta -= r;
-        }
-    }
+    // A negative delta takes the view on towards the map's far end, any other one back to cell 0.
+    const bool forward = delta < 0;
+    const int step = forward ? 1 : -1;
+    const int endCell = forward ? cells - viewCells : 0;
+    // The old and new offsets measured along the direction of travel: the boundary of the cell
+    // `first` lies at 0, the following ones at each further multiple of the cell size.
+    const float before = forward ? -old : old;
+    const float after = forward ? -sum : sum;
+    // Boundaries passed beyond that of `first`: old 0 and delta -320 pass ten.
+    const int boundaries = after > 0 ? static_cast<int>(after / kCellPixels) : 0;
+    const int cellsToEnd = (endCell - first) * step;
+    // With the end at `first` itself, only an offset returning through zero arrives there: old 5
+    // and delta -8 at the far end stop at 0 with delta -5. A step that starts on the end boundary
+    // does not arrive at it.
+    const bool arrived = cellsToEnd > 0 ? cellsToEnd <= boundaries
+                                        : cellsToEnd == 0 && before < 0 && after >= 0;
+    if (arrived) {
+        // Old 20 and delta 15 with first 1 give sum 35, which is 3 too far: the view stops at
+        // cell 0 and the world moves by 12.
+        const float overshoot = sum + static_cast<float>(step * cellsToEnd) * kCellPixels;
+        first = endCell;
+        offset = 0;
+        state = forward ? endForward : endBack;
+        return delta - overshoot;
+    }
+    first += step * boundaries;
+    offset = std::fmod(sum, kCellPixels);
     return delta;
 }
 
@@ -189,7 +200,8 @@
 void ViewMap::ScrollX(float dx) {
     const float moved = ScrollAxis(dx, subOffsetX, scrollColumn, width, ViewColumns,
                                    horizontalState, ScrollAtRight, ScrollAtLeft);
-    // The world shifts by the trimmed amount, so objects stop exactly where the grid stops.
+    // The world shifts by the trimmed amount, so objects stop exactly where the grid stops, even
+    // when a step of many cells is cut short at the map's end.
     ShiftWorld(moved, 0);
 }
 
